When the install log tests fail, their output does not help much. The check of the written log answers only true or false for the whole text and then prints the log raw, so a byte that is not UTF-8 can garble the report. The reader has to find the wrong line by eye. The read-only file system test is just as terse: a log that was created by mistake shows up as the single word "created". A failure should say which line is wrong and how, with its bytes readable, and the checks should stay as strict as they are.

The test of the log's content builds one regular expression for all three lines, with the time stamp pattern repeated before each of them, and hands the whole file to `std::regex_match`. That is a sound check but a poor reporter. `regex_match` yields one bool, so the same "false" comes out whether a stamp lacks its milliseconds, a replacement character is missing, or the last newline is absent.

The only help today is `<< written`, which streams the file's bytes as they are. This test writes a `\xFF` on purpose, to see that it becomes U+FFFD. If that conversion breaks, the failure message itself contains the invalid byte, and a terminal or a CI log viewer may drop it or show it as something else. So the report is least readable in exactly the case that this test exists for.

I want a predicate that walks the log line by line and returns `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. Each line has to begin with the stamp, and the remainder has to equal the expected text. Comparing the remainder as a plain string also means that the expected texts no longer need regex escapes such as `\\.`, so they read as the log does. Matching each line against its own full regex would also name the line, but it could not tell a bad stamp from a bad text.

For readable bytes I use `testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as hex escapes. An escaping function of my own would be more code in the test for the same effect. For a text that is valid UTF-8, GoogleTest may also add the plain text after the escaped form, which does no harm here.

Take a log whose second line still holds the raw byte, `Archive \xFF.tar: not installed, tar ended with exit code 2` after its stamp. Under the present lines the test reports false and dumps all three lines with that byte in them. Under the new ones it reports that line 2 of 3 says the text with a visible `\xFF`, instead of the text with `\xEF\xBF\xBD`. If a stamp came without its milliseconds, the message would say that the line does not start with a time stamp and would quote that line.

The predicate must not accept anything that the regex refuses. The search for the stamp uses `match_continuous`, so a stamp further into the line does not count. A line without its newline fails, an empty or short file fails as a missing line, and anything after the last expected line fails with that surplus quoted. Splitting at `\n` alone leaves a stray carriage return in the line's text, where the string comparison refuses it, just as the regex does now.

The read-only test has a smaller form of the same weakness. Its callback returns either the problem text or the word `created`, and `EXPECT_EQ` then sets that word against a long sentence about write protection. Someone who reads the failure has to open the test to learn that `created` means that `Create` succeeded where it should not have. I replace it with a sentence that says so. The callback has to return a string, since `InReadOnlyFileSystem` runs it in a child process and hands back only its text, so the explanation has to travel in that text. An assertion inside the callback would probably be lost with the child.

Nothing about `InstallLog` changes, and the expected log content and the expected problem text stay the same. What the tests pin down is therefore what they pin down now: three stamped lines, the accented name kept, the bad byte replaced, and the system's words for error 19. The one new include is `<vector>`, for the list of expected texts. To check the diagnostics themselves, it is enough to alter one expected text locally and read the message that comes out.

@@ -9,11 +9,44 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::TempDrive;
+
+// Whether `written` is one stamped line for each of `texts` and nothing else. A failure names the first line
+// that is wrong and prints its bytes escaped, since a byte that is not UTF-8 would garble the report.
+testing::AssertionResult IsStampedLog(const std::string& written, const std::vector<std::string>& texts)
+{
+    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string which = "line " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+        if (start == written.size()) return testing::AssertionFailure() << which << " is missing";
+        const std::size_t end = written.find('\n', start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure()
+                   << which << " has no newline at its end: " << testing::PrintToString(written.substr(start));
+        }
+        const std::string line = written.substr(start, end - start);
+        std::smatch found;
+        if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure()
+                   << which << " does not start with a time stamp: " << testing::PrintToString(line);
+        }
+        const std::string text = found.suffix().str();
+        if (text != texts[i]) {
+            return testing::AssertionFailure() << which << " says " << testing::PrintToString(text) << " instead of "
+                                               << testing::PrintToString(texts[i]);
+        }
+        start = end + 1;
+    }
+    if (start == written.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the last expected line comes "
+                                       << testing::PrintToString(written.substr(start));
+}
 
 TEST(InstallLog, StampsEachLineAndWritesPlainUtf8)
 {
@@ -25,12 +58,10 @@
     // A byte of a host name that is not UTF-8 would make the whole log unreadable as UTF-8.
     log->Write("Archive \xFF.tar: not installed, tar ended with exit code 2\nsecond line of the same text");
 
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-    const std::regex expected(stamp + "Archive caf\xC3\xA9\\.tar: installed\n" + stamp +
-                              "Archive \xEF\xBF\xBD\\.tar: not installed, tar ended with exit code 2\n" + stamp +
-                              "second line of the same text\n");
-    const std::string written = ReadFile(drive.Host("setup.log"));
-    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+    EXPECT_TRUE(IsStampedLog(ReadFile(drive.Host("setup.log")),
+                             {"Archive caf\xC3\xA9.tar: installed",
+                              "Archive \xEF\xBF\xBD.tar: not installed, tar ended with exit code 2",
+                              "second line of the same text"}));
 }
 
 TEST(InstallLog, SaysWhyItCannotBeCreatedAndWhatToDo)
@@ -60,7 +91,10 @@
     std::filesystem::create_directory(drive.Host("sealed"));
     const auto problem = testing_support::InReadOnlyFileSystem(drive.Host("sealed"), [] {
         std::string why;
-        return InstallLog::Create("T:\\sealed\\setup.log", why) == nullptr ? why : std::string("created");
+        if (InstallLog::Create("T:\\sealed\\setup.log", why) != nullptr) {
+            why = "Create gave a log, although its folder should be on a read-only file system";
+        }
+        return why;
     });
     if (!problem) GTEST_SKIP() << testing_support::NoReadOnlyFileSystemHere;
     EXPECT_EQ(*problem, "The install log T:\\sealed\\setup.log cannot be written: The media is write protected "
